The tests of the DIB helpers never check that painting a 1, 4 or 8-bit DIB shows the colours of its colour table. A mistake in finding the pixel rows behind the table would go unnoticed. Please cover these depths, including an 8-bit DIB with a shortened table, for both plain copies and stretches. The test DIBs need a way to carry chosen pixel values.

MakeDib builds a header and a colour table and leaves the pixel rows as GHND hands them out, which means zeroed. For an indexed DIB, every pixel is therefore index 0. Such a picture is one flat colour, so painting it says little about whether the table is read correctly. The table itself is well suited to a check: entry i has blue i, green 0x20 and red 0x30, so the blue byte of a painted pixel tells which entry it came from. What is missing is a way to put different indices into the rows.

The part of PaintDib I want to pin down is where the rows begin. They follow the header and the table, and the length of the table depends on the depth and on biClrUsed. PaintDib probably derives that position from DibColorCount, and a wrong count would shift the rows or make the block look too short. The header of the helpers promises 2, 16 or 256 entries without biClrUsed, and biClrUsed entries when it is set, so four DIBs cover these rules: one each at 1, 4 and 8 bits with full tables, and one at 8 bits with three entries.

I give MakeDib an optional last parameter with the pixel bytes and copy them to the position right after the table. A test could lock the block and write the bytes itself, but it would then have to repeat the 40 + 4 × colors offset that MakeDib already knows. With an empty default, existing calls get the same zeroed rows as today. The copy is skipped for an empty vector, so memcpy never receives a null pointer from it. The caller must not pass more bytes than the rows hold, and the two comments that speak of zeroed rows have to mention the new parameter.

Take MakeDib(2, 1, 8, 3, 3). The table ends at byte 52 and the row bytes are zero, so both pixels are entry 0, which is COLORREF 0x002030. With the pixel bytes 1 and 2, bytes 52 and 53 hold these indices, and the expected colours are 0x012030 on the left and 0x022030 on the right. At 4 bits the single byte 0x5C holds index 5 and then index 12, because the leftmost pixel sits in the high bits. At 1 bit, 0x40 holds 0 and then 1.

Each DIB is painted into a white 48 × 40 image, first at its own size of 2 × 1 and then stretched over the whole image. After the copy I read pixels (0, 0) and (1, 0), and after the stretch I read the opposite corners (0, 0) and (47, 39). The corners lie far from the split between the two source pixels, so the check does not depend on where exactly the stretch places it. None of the expected colours is black or white, so neither an unpainted pixel nor one decoded as black can pass. The failure message names the depth and biClrUsed, since two of the cases share 8 bits.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// A packed DIB in a global block: a 40-byte header, `colors` table entries and zeroed rows.
-HGLOBAL MakeDib(int32_t width, int32_t height, uint16_t bits, uint32_t clrUsed = 0, int colors = 0)
+// A packed DIB in a global block: a 40-byte header, `colors` table entries and the rows, which
+// start with the bytes of `pixels` and are zero after them. `pixels` must fit in the rows.
+HGLOBAL MakeDib(int32_t width, int32_t height, uint16_t bits, uint32_t clrUsed = 0, int colors = 0,
+                const std::vector<unsigned char>& pixels = {})
 {
     // Rows are padded to 32 bits. Width 4 at 24 bits is 96 bits, a stride of 12 bytes. Width 2 at
     // 24 bits is 48 bits, rounded up to 64, a stride of 8.
@@ -27,7 +29,7 @@
     // A negative height marks a top-down DIB, and the row count uses its magnitude.
     const size_t rows = size_t(height < 0 ? -height : height);
     const size_t size = 40 + size_t(colors) * 4 + stride * rows;
-    // GHND gives a zeroed block, so the pixel rows and any unwritten fields need no filling.
+    // GHND gives a zeroed block, so pixel bytes not given and unwritten fields need no filling.
     HGLOBAL block = GlobalAlloc(GHND, size);
     auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
     BITMAPINFOHEADER h{};
@@ -44,6 +46,8 @@
         const unsigned char entry[4] = {static_cast<unsigned char>(i), 0x20, 0x30, 0};  // blue, green, red
         std::memcpy(bytes + 40 + 4 * i, entry, 4);
     }
+    if (!pixels.empty())
+        std::memcpy(bytes + 40 + 4 * size_t(colors), pixels.data(), pixels.size());
     GlobalUnlock(block);
     return block;
 }
@@ -152,6 +156,40 @@
     GlobalFree(dib);
 }
 
+TEST(PaintDib, IndexedPixelsTakeTheirColoursFromTheTable)
+{
+    struct Case {
+        uint16_t bits;
+        uint32_t clrUsed;
+        int colors;
+        std::vector<unsigned char> pixels;
+        BYTE left, right;  // the table entries of the two pixels
+    };
+    // The leftmost pixel is in the high bits: 0x40 holds 0 and 1 at 1 bit, 0x5C holds 5 and 12 at
+    // 4 bits. The rows follow the table, so each table length puts them at another offset.
+    const Case cases[] = {
+        {1, 0, 2, {0x40}, 0, 1},
+        {4, 0, 16, {0x5C}, 5, 12},
+        {8, 0, 256, {1, 200}, 1, 200},
+        {8, 3, 3, {1, 2}, 1, 2},
+    };
+    const RECT source{0, 0, 2, 1};
+    const RECT whole{0, 0, 48, 40};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, biClrUsed " << c.clrUsed);
+        HGLOBAL dib = MakeDib(2, 1, c.bits, c.clrUsed, c.colors, c.pixels);
+        auto dc = CQtDC::WithImage(48, 40);
+        // A copy at the DIB's own size, then a stretch over the whole image.
+        EXPECT_NE(PaintDib(dc.get(), &source, dib, &source, HPALETTE()), 0);
+        EXPECT_EQ(dc->GetPixel(0, 0), RGB(0x30, 0x20, c.left));
+        EXPECT_EQ(dc->GetPixel(1, 0), RGB(0x30, 0x20, c.right));
+        EXPECT_NE(PaintDib(dc.get(), &whole, dib, &source, HPALETTE()), 0);
+        EXPECT_EQ(dc->GetPixel(0, 0), RGB(0x30, 0x20, c.left));
+        EXPECT_EQ(dc->GetPixel(47, 39), RGB(0x30, 0x20, c.right));
+        GlobalFree(dib);
+    }
+}
+
 TEST(DibHelpers, ColourCountsSizesAndPalettes)
 {
     struct Case { uint16_t bits; uint32_t clrUsed; WORD count; };
